The update-failure tests try the lost-connection text with status 5 alone. Nothing pins what the user reads when the connection drops and the status is one that normally shows the caller's own detail, such as -4 or 0, or another library status such as 4 or 16. The library's text of a status is also never checked by itself, without number and heading. Please cover both, so that a wrong reason in a failed update shows up in the tests. The checks we have must stay, and the program must not change.

UpdateFailureText builds a message of the form "[status] heading detail", and the detail can come from three sources: the library's text for the status, the caller's own detail, or a text for a lost connection. The present test covers the first two sources with a table. The third gets a single assertion after the loop, for status 5, which expects "[5] Update failed: The connection was lost."

That one assertion only shows the lost-connection text winning over a library text. By the existing comment, statuses -1, -4 and 0 fall back to the caller's detail, so they probably take a different branch from status 5. If an implementation looked at the connection text only after finding a status above 0, the present test would still pass, and the user would read "The sensor could not take it." after a dropped connection. The function's declaration is clear on this point: the connection text is the reason whenever it is given, and only otherwise does the sign of the status decide.

I therefore give the lost connection a small table of its own with statuses -4, 0, 4, 5 and 16. The first two would otherwise show the caller's detail and the other three a library text. Status 0 matters as the boundary between the two groups, and 16 because its ordinary detail is the generic "No error description", which an implementation might be tempted to treat as a special case. Status 5 keeps exactly the expectation it has now, so the existing check survives in the new table.

Two inputs show the difference. For status 5 with the connection text, the test expects "[5] Update failed: The connection was lost." both today and afterwards. For status -4 with the same text, nothing is asserted today, while the new table expects "[-4] Update failed: The connection was lost." The number stays in front in both, so the rows also pin that a lost connection replaces the detail and leaves the status and heading alone.

The second gap is UpdateStatusText, which the same header declares as the library's English text of a status. The present test sees those texts only inside the composed message. I add direct checks for 4, 5, 15 and 16, the statuses whose details the test already spells out. Status 16, for example, should give "No error description" with no brackets and no heading. If the composed text ever breaks, these checks help to tell whether the library text or the assembly around it is at fault. I leave out negative statuses and 0 here, because the declaration doesn't say what the function returns for them.

I considered adding a connection-text column to the existing table instead. Most rows would then carry an empty value, and the rule that the connection text wins over either detail would be harder to spot. A separate test states that rule in its name and reports its own failure. I also prefer complete literal strings to expectations assembled from UpdateStatusText, since an expectation computed by the program could hide an error that both functions share.

With two tests needing the same heading and own detail, the local heading and own strings become shared constants next to a constant for the connection text. They can be std::u16string_view, because that is the parameter type of UpdateFailureText, and so I include the string_view header directly. The values are unchanged, and the existing loop still compares the same messages, such as "[15] Update failed: Update file is not valid for this sensor type".

Some comments need attention too. The remark that a fourth argument replaces the fixed detail sits above a loop that passes only three arguments, which is misleading, so its content moves to the new test. The comment on the first table should say that its rule holds when no connection text is given, and the opening comment of the file should mention the new subjects. Only test code is involved, and the expectations follow from the declared behaviour and from texts the test already relies on.

@@ -1,6 +1,9 @@
 // The lock dialog's input checks in their order, the reset-statistics rule
-// and the texts of a failed software update.
+// and the texts of a failed software update, also after a lost connection,
+// with the library's text of a status alone.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/lock_rules.h"
 #include "core/update_result_text.h"
@@ -66,12 +69,15 @@
             << c.locked << " " << c.items << " " << c.loggedIn;
 }
 
-// The text is "[status] heading detail". Statuses 4, 5, 15 and 16 bring a fixed detail of their
-// own, with 16 giving "No error description". Statuses -1, -4 and 0 fall back to the caller's own
-// detail.
+// What the caller passes to UpdateFailureText in the tests below.
+constexpr std::u16string_view kHeading = u"Update failed:";
+constexpr std::u16string_view kOwnDetail = u"The sensor could not take it.";
+constexpr std::u16string_view kConnectionLost = u"The connection was lost.";
+
+// The text is "[status] heading detail". With no connection text given, statuses 4, 5, 15 and 16
+// bring a fixed detail of their own, with 16 giving "No error description", and statuses -1, -4
+// and 0 fall back to the caller's own detail.
 TEST(UpdateFailure, TextByStatus) {
-    const std::u16string heading = u"Update failed:";
-    const std::u16string own = u"The sensor could not take it.";
     struct Case {
         int status;
         std::u16string text;
@@ -84,11 +90,34 @@
         {15, u"[15] Update failed: Update file is not valid for this sensor type"},
         {16, u"[16] Update failed: No error description"},
     };
-    // A fourth argument replaces the fixed detail, as here for status 5.
-    for (const Case& c : cases) EXPECT_EQ(UpdateFailureText(c.status, heading, own), c.text) << c.status;
-    // A transfer that got no answer: code 5 says nothing of the sensor's memory.
-    EXPECT_EQ(UpdateFailureText(5, heading, own, u"The connection was lost."),
-              u"[5] Update failed: The connection was lost.");
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateFailureText(c.status, kHeading, kOwnDetail), c.text) << c.status;
+}
+
+// A transfer that got no answer: code 5, say, tells nothing of the sensor's memory. The fourth
+// argument replaces the caller's detail (-4, 0) as well as the fixed one (4, 5, 16), and the
+// status stays in front.
+TEST(UpdateFailure, ConnectionLostTextReplacesEitherDetail) {
+    struct Case {
+        int status;
+        std::u16string text;
+    } const cases[] = {
+        {-4, u"[-4] Update failed: The connection was lost."},
+        {0, u"[0] Update failed: The connection was lost."},
+        {4, u"[4] Update failed: The connection was lost."},
+        {5, u"[5] Update failed: The connection was lost."},
+        {16, u"[16] Update failed: The connection was lost."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateFailureText(c.status, kHeading, kOwnDetail, kConnectionLost), c.text) << c.status;
+}
+
+// The library's text by itself, without the status in brackets and the heading.
+TEST(UpdateFailure, LibraryTextOfAStatusAlone) {
+    EXPECT_EQ(UpdateStatusText(4), "Sensor is not in waiting state");
+    EXPECT_EQ(UpdateStatusText(5), "Not enough memory available to save images in RAM");
+    EXPECT_EQ(UpdateStatusText(15), "Update file is not valid for this sensor type");
+    EXPECT_EQ(UpdateStatusText(16), "No error description");
 }
 
 }  // namespace
